match-paths and relink always work on every lost song, so relink can propose moving the song of a stick that is merely unplugged to a copy elsewhere. Only lost can leave such songs out, through --ignore. Let match-paths and relink take --ignore with the names that lost accepts. Let all three commands also take --reason, a comma-separated list of missing, not-ready and windows, so that only songs lost for those reasons are listed or repaired. An unknown reason or an empty list should be a usage error. Without these options, the commands should behave as they do today.

The three commands here start from the same question, which songs are lost, but they don't let the user narrow the answer equally. RunLost reads --ignore, turns it into a LostIgnore through IgnoreFromNames and passes that to FindLostSongs. RunMatchPaths and RunRelink go through AllLost instead, which passes a default LostIgnore{} and so keeps every lost song, whatever volume it is on. Their AllowOnly lists don't contain "ignore" either, so giving the option there ends in a UsageError.

That matters more for the repairing commands than for the listing one. A song on an unplugged stick counts as lost with the reason VolumeNotReady, although nothing is wrong with its path. If relink finds one file of the same name in the searched folder, it can propose that file, and with --apply the catalogue then forgets the stick. The user can see such songs left out by lost --ignore removable, but can't ask the repair to leave them out too.

The second gap is the reason itself. FindLostSongs gives each song one of three reasons: Missing, VolumeNotReady or WindowsPath. Someone bringing a catalogue over from Windows wants to run match-paths over the drive-letter paths only, and someone tidying a music folder wants only the songs that are really missing. --ignore can't express either wish, because it is about kinds of volume and only affects volumes that are not ready. A song whose file is gone from a mounted volume stays in the result whatever --ignore says.

So I want one notion of which lost songs a command covers, shared by all three commands. A LostSelection holds the LostIgnore and a set of wanted reasons, SelectionFrom builds it from the arguments, and SelectedLost takes the place of AllLost. The alternative is to parse the two options separately in each function, but then the commands could drift apart again, which is how the present difference looks.

The reasons are filtered after FindLostSongs returns rather than inside it. That function belongs to the catalogue code and has its own signature, and the LostSong it returns already carries the reason, so std::erase_if over the result is enough. It also keeps the order of the remaining songs, so the lines lost prints and the order in which repairs are considered still follow the list.

I make --reason an option with a value, not a set of flags. Arguments treats every option as taking a value unless it is named as a flag when the command line is parsed, and that naming happens where the words are split, outside these functions. A comma-separated value needs nothing from there and reads the same way as --ignore. The words are missing, not-ready and windows. The texts of LostReasonName, "volume not ready" and "Windows path", contain blanks and would need quoting in a shell.

Both options need the same splitting, so the loop now in IgnoreFromNames moves to a helper, NamesIn, with its edge cases intact. For "remote," the present loop finds the comma at position 6, takes remote, sets start to 7 and stops, because 7 is not less than the size. NamesIn returns just remote for that text. For ",ram" the first piece is empty and the present code throws; NamesIn keeps the empty piece as a name, and the comparison in IgnoreFromNames throws the same message on it. An empty text still gives no names and ignores nothing.

An empty --reason needs its own decision. Read like --ignore, it would choose no reason at all, and the command would quietly do nothing. Read as if the option were absent, it would cover every lost song, which is the wrong surprise when a script runs relink --apply with an unset variable. I make it a UsageError that names the accepted words. Only the empty text gets that far, since a lone comma yields an empty name and fails as an unknown reason.

When --reason is absent, all three booleans of the selection are true, and when --ignore is absent the LostIgnore is the default one. SelectedLost then returns exactly what FindLostSongs returns, which is what AllLost returns today. The dispatch in the program passes only the arguments, the user and the output stream, so none of those calls has to change.

The order of checks deserves some care. RunLost rejects a wrong number of positional words before it looks at --ignore, and I keep that. In the other two commands I build the selection right after their own positional check, so a misspelt reason stops them before any catalogue is opened. For relink this also comes before the folder is checked and long before the walk starts.

Take a catalogue with two lost songs: /media/host/STICK/a.kar, whose stick is not plugged in, and /home/host/old/b.kar, which is gone from a mounted disk. Suppose /home/host/new holds one a.kar and one b.kar, neither of them in the catalogue. Today relink songs.tdb /home/host/new searches for both names and should propose both, and adding --ignore removable only yields a UsageError. With the selection in place, --ignore removable hands just the second song to tMovedFiles, so the proposal for a.kar disappears and the one for b.kar remains.

For the same catalogue, lost songs.tdb --reason missing is a UsageError today, because AllowOnly in RunLost accepts only ignore, settings and answer. Afterwards it prints the line for b.kar and then "lost: 1". With --reason not-ready it prints the line for a.kar, also followed by a count of 1. Combining --reason not-ready with --ignore removable gives no song line, since FindLostSongs drops a.kar first. The two options narrow together, and neither overrides the other.

One consequence for relink is worth knowing. A name wanted by more than one lost song is reported as ambiguous, and tMovedFiles can judge that only from the list it receives. If two lost songs share a file name and one of them is left out, the other can become a plain proposal. I think that is right, because the user has said the omitted song is not to be repaired, but it means that the options can add a proposal as well as remove one.

Tests should pin down that each reason word selects its own songs in lost, that a list such as "windows,missing" takes both kinds, and that "bogus" and an empty --reason throw UsageError. For match-paths and relink, the useful check is a song on an unmounted stick that is repaired without options and left untouched with --ignore removable. The relink overload that takes a FileSystem helps with the searched folder, but SelectedLost still asks LinuxVolumes, as AllLost does, so such a test probably relies on a path under the user's media folder. The existing forms of --ignore, including "remote," and ",ram", deserve a check too, since their loop moves.

@@ -20,17 +20,51 @@
 namespace tunedex::cli {
 namespace {
 
-// An empty string ignores nothing. A trailing comma ends the loop ("remote," sets only remote). An
-// empty piece, as in ",ram" or "ram,,remote", is an unknown kind and throws. A name given twice
-// just sets its kind again.
+// The reasons for being lost that a command covers, as --reason names them.
+struct LostReasons {
+  bool missing = false;
+  bool volumeNotReady = false;
+  bool windowsPath = false;
+
+  bool Include(LostReason reason) const {
+    switch (reason) {
+      case LostReason::Missing:
+        return missing;
+      case LostReason::VolumeNotReady:
+        return volumeNotReady;
+      case LostReason::WindowsPath:
+        return windowsPath;
+    }
+    return false;
+  }
+};
+
+// Which lost songs a command covers: every one of them unless the options say otherwise.
+struct LostSelection {
+  LostIgnore ignore;
+  LostReasons reasons{true, true, true};
+};
+
+// The names of a comma-separated text, in order. An empty text has none, and a trailing comma ends
+// the list ("remote," names only remote). An empty piece, as in ",ram" or "ram,,remote", is kept as
+// an empty name, which the callers reject as unknown.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos when no comma is left; min clamps it to the size, so the last name runs to
+    // the end of the text.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// An empty string ignores nothing. A name given twice just sets its kind again.
 LostIgnore IgnoreFromNames(const std::string& names) {
   LostIgnore ignore;
-  std::size_t start = 0;
-  while (start < names.size()) {
-    // find gives npos when no comma is left; min clamps it to the size, so the last name runs to
-    // the end of the text.
-    const std::size_t comma = std::min(names.find(',', start), names.size());
-    const std::string name = names.substr(start, comma - start);
+  for (const std::string& name : NamesIn(names)) {
     if (name == "removable") {
       ignore.removable = true;
     } else if (name == "remote") {
@@ -40,9 +74,37 @@
     } else {
       throw UsageError("unknown kind of volume " + name + " (removable, remote or ram)");
     }
-    start = comma + 1;
   }
   return ignore;
+}
+
+// An empty string would cover no song at all, which nobody asks for on purpose, so it throws.
+LostReasons ReasonsFromNames(const std::string& names) {
+  if (names.empty()) throw UsageError("expected a reason (missing, not-ready or windows)");
+  LostReasons reasons;
+  for (const std::string& name : NamesIn(names)) {
+    if (name == "missing") {
+      reasons.missing = true;
+    } else if (name == "not-ready") {
+      reasons.volumeNotReady = true;
+    } else if (name == "windows") {
+      reasons.windowsPath = true;
+    } else {
+      throw UsageError("unknown reason " + name + " (missing, not-ready or windows)");
+    }
+  }
+  return reasons;
+}
+
+// The selection that --ignore and --reason describe. Without --ignore no volume is ignored, and
+// without --reason every reason is covered.
+LostSelection SelectionFrom(const Arguments& arguments) {
+  LostSelection selection;
+  selection.ignore = IgnoreFromNames(arguments.Option("ignore").value_or(""));
+  if (const std::optional<std::string> names = arguments.Option("reason")) {
+    selection.reasons = ReasonsFromNames(*names);
+  }
+  return selection;
 }
 
 // Opens the catalogue; when it is to be saved, its file and folder must be writable, so that no
@@ -73,10 +135,15 @@
   return catalogue.Open(database, dataFileUser);
 }
 
-// Every lost song, whatever kind of volume it is on.
-std::vector<LostSong> AllLost(const tCatalogue& catalogue, FileSystem& files) {
+// The lost songs that the selection covers, in list order.
+std::vector<LostSong> SelectedLost(const tCatalogue& catalogue, FileSystem& files,
+                                   const LostSelection& selection) {
   LinuxVolumes volumes;
-  return FindLostSongs(catalogue.Songs(), files, volumes, LostIgnore{});
+  std::vector<LostSong> lost = FindLostSongs(catalogue.Songs(), files, volumes, selection.ignore);
+  std::erase_if(lost, [&selection](const LostSong& song) {
+    return !selection.reasons.Include(song.reason);
+  });
+  return lost;
 }
 
 std::string Shown(std::string_view stored) {
@@ -86,19 +153,17 @@
 }  // namespace
 
 int RunLost(const Arguments& arguments, UserInteraction& user, std::FILE* out) {
-  arguments.AllowOnly({"ignore", "settings", "answer"});
+  arguments.AllowOnly({"ignore", "reason", "settings", "answer"});
   // Exactly one positional word is accepted. Extra or missing ones throw before any file is
   // touched.
   if (arguments.Positional().size() != 1) throw UsageError("expected one database file");
-  // Without --ignore the empty text ignores nothing, so songs on volumes that are not ready are
-  // listed too.
-  const LostIgnore ignore = IgnoreFromNames(arguments.Option("ignore").value_or(""));
+  // Without options every lost song is listed, those on volumes that are not ready too.
+  const LostSelection selection = SelectionFrom(arguments);
   tCatalogue catalogue;
   // The catalogue is opened for reading only; lost never saves.
   if (!OpenCatalogue(arguments.Positional()[0], false, user, catalogue)) return kExitBadInput;
   GioFileSystem files;
-  LinuxVolumes volumes;
-  const std::vector<LostSong> lost = FindLostSongs(catalogue.Songs(), files, volumes, ignore);
+  const std::vector<LostSong> lost = SelectedLost(catalogue, files, selection);
   for (const LostSong& song : lost) {
     const tSongRecord& record = song.song->Record();
     // The ID code is printed as stored, while the file name is decoded to UTF-8 and followed by
@@ -112,9 +177,11 @@
 }
 
 int RunMatchPaths(const Arguments& arguments, UserInteraction& user, std::FILE* out) {
-  arguments.AllowOnly({"settings", "answer"});
+  arguments.AllowOnly({"ignore", "reason", "settings", "answer"});
   const std::vector<std::string>& words = arguments.Positional();
   if (words.size() != 3) throw UsageError("expected match-paths DB FIND REPLACEMENT");
+  // A song that the selection leaves out keeps its path, even when the texts would match it.
+  const LostSelection selection = SelectionFrom(arguments);
   // Empty texts are rejected before the catalogue is opened, so nothing is read for a bad command
   // line.
   if (words[1].empty() || words[2].empty()) {
@@ -125,8 +192,8 @@
   // Opening for writing fails on an unwritable file or folder before any path is matched.
   if (!OpenCatalogue(database, true, user, catalogue)) return kExitBadInput;
   GioFileSystem files;
-  const std::size_t repaired =
-      MatchLostPaths(catalogue, AllLost(catalogue, files), words[1], words[2], files);
+  const std::vector<LostSong> lost = SelectedLost(catalogue, files, selection);
+  const std::size_t repaired = MatchLostPaths(catalogue, lost, words[1], words[2], files);
   // The catalogue is saved only when some song changed, so a run that repairs nothing leaves the
   // file untouched.
   if (repaired > 0) catalogue.SaveAs(database);
@@ -136,9 +203,12 @@
 
 int RunRelink(const Arguments& arguments, UserInteraction& user, std::FILE* out,
               std::shared_ptr<FileSystem> files) {
-  arguments.AllowOnly({"apply", "settings", "answer"});
+  arguments.AllowOnly({"apply", "ignore", "reason", "settings", "answer"});
   const std::vector<std::string>& words = arguments.Positional();
   if (words.size() != 2) throw UsageError("expected relink DB FOLDER");
+  // A song that the selection leaves out is not searched for, so it does not make a name
+  // ambiguous either.
+  const LostSelection selection = SelectionFrom(arguments);
   const std::string& database = words[0];
   const bool apply = arguments.Flag("apply");
   // The folder is checked through the given FileSystem before the catalogue is opened.
@@ -155,7 +225,7 @@
   if (!OpenCatalogue(database, apply, user, catalogue)) return kExitBadInput;
 
   // The walk runs as the window's does, on a thread of its own.
-  tMovedFiles search(catalogue, files, folder, AllLost(catalogue, *files));
+  tMovedFiles search(catalogue, files, folder, SelectedLost(catalogue, *files, selection));
   // The search is polled every 20 ms until it finishes. Each poll passes the count of files seen
   // and the current folder to the user. Progress's result is ignored, so the walk is not cancelled
   // from here.
